The skin-change animation should cope with a form that drops out partway. Today, preparing one form's part can run code that closes or hides a form whose part is already prepared, and that part is still stepped with the rest. Also, if one form's step fails, the animation ends for all the forms at once and they jump to the new skin. A form that is gone, hidden or failing should leave the animation alone, while the remaining forms finish their transition. When no form is left to animate, the skin change should not wait out the remaining time.

releaseProviderForms animates in two phases. First it walks the forms and collects a SkinChangeAnimation from each provider that has one, then it hands the whole collection to runTogether, which steps every part from 1 to n. The preparation loop checks stillExists, the window and its visibility just before it asks a form for its part. Nothing repeats that check before or during the steps, so the answer is only good for the moment at which it was given.

That matters because preparing a part can run code that closes a form, which is why the loop calls stillExists at all. The loop is protected against a form closed before its own turn, but not against one closed after it. Suppose forms A and B are both visible and SkinChanging.Time is 200. A's part is stored, then preparing B closes A. With kStepMs at 10, n is 20, and the present loop calls step(1, 20) up to step(20, 20) on A's part although A has no window any more. Whether a part tolerates that depends on the provider's implementation, and the manager should not rely on it. If B merely hides A, the same twenty steps are spent on a form that the preparation loop would have skipped.

The second weakness is the single try around runTogether. Take B first in the collection and A second, and let B throw at step 5 of 20. The exception leaves both loops, so A has seen step 4, which is one fifth of the new look, and then jumps straight to the new skin. Failures during preparation are already handled per form, with the comment that the animation is only a transition. Stepping should follow the same rule, so that B alone loses its transition and A goes on through steps 5 to 20.

To decide whether a part may still be stepped, I need to know which window it belongs to. Storing the TCustomForm pointer and calling stillExists again is the obvious option, but that compares addresses, and a form created in the meantime could occupy the address of the closed one. A WindowHandle is better: WindowSystem::find gives null for a handle that no longer has a window, and the window system appears to number its windows upwards, so a handle is not taken over by a later form. It is also a cheap lookup, whereas stillExists builds the whole list of forms each time.

The handle has to be read before prepareSkinChange is called, because that call might close the very form it is preparing. Read afterwards, form->window() could no longer be trusted. Read before, the handle simply finds nothing at the first step and the part is dropped.

I put the check and the catch into one helper that steps a part and reports whether it stays. runTogether then erases the parts that do not stay, and the others keep their order and their step numbers. I considered filtering the collection once before the first step, but that would not cover a window that disappears later, and the failing step needs removal inside the loop anyway. With failures caught per part, the outer try has no step exception left to catch, so the call can stand on its own. An exception that is not a std::exception still passes through, as it does with the present handler.

Erasing parts creates one new case: the collection can become empty halfway. Continuing to sleep until the end would hold up the skin change for nothing, so the loop ends as soon as no part remains, and the sleep is skipped after the last part has gone. If every part runs to the end, the step count and the pacing are the same as today.

A test should use two skinned visible forms with fake providers on the virtual clock. One case closes or hides the first form while the second is being prepared, and expects no step on the first and all n on the second. Another lets one part throw at a middle step and expects the other to reach step n. A third lets the only part throw at step 1 and expects no further step.

@@ -46,16 +46,46 @@
   return std::find(alive.begin(), alive.end(), form) != alive.end() && !form->isDestroying();
 }
 
+// One form's part of the animation and the window it was prepared for. The window is named by its
+// handle: that finds nothing once the window is gone, even if a later form has the same address.
+struct FormPart {
+  WindowHandle window = 0;
+  std::unique_ptr<SkinChangeAnimation> animation;
+};
+
+// Shows step k of n of one part. False when the part has to leave the animation: its window was
+// closed or hidden since it was prepared, or the step failed.
+bool stepPart(const FormPart& part, int k, int n) {
+  const Window* w = WindowSystem::instance().find(part.window);
+  if (!w || !w->isVisible()) return false;
+  try {
+    part.animation->step(k, n);
+  } catch (const std::exception&) {
+    // Only this form goes without the rest of its transition; the others finish theirs.
+    return false;
+  }
+  return true;
+}
+
 // Steps every part together over `timeMs`, so the change lasts one animation time whatever the
-// number of windows; on the virtual clock of tests and tools the steps follow at once.
-void runTogether(const std::vector<std::unique_ptr<SkinChangeAnimation>>& parts, int timeMs) {
+// number of windows; on the virtual clock of tests and tools the steps follow at once. A part that
+// cannot be stepped any more is dropped, and the animation ends early when none is left.
+void runTogether(std::vector<FormPart>& parts, int timeMs) {
   if (parts.empty()) return;
   const int n = std::max(1, timeMs / SkinChangeAnimation::kStepMs);
   const bool realTime = !WindowSystem::instance().clock().isVirtual();
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 1; k <= n; ++k) {
-    for (const auto& part : parts) part->step(k, n);
-    if (realTime && k < n) std::this_thread::sleep_until(start + std::chrono::milliseconds(k * SkinChangeAnimation::kStepMs));
+  for (int k = 1; k <= n && !parts.empty(); ++k) {
+    for (auto part = parts.begin(); part != parts.end();) {
+      if (stepPart(*part, k, n)) {
+        ++part;
+      } else {
+        part = parts.erase(part);
+      }
+    }
+    if (realTime && k < n && !parts.empty()) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(k * SkinChangeAnimation::kStepMs));
+    }
   }
 }
 
@@ -65,23 +95,21 @@
   if (isDefault()) skinProcessState().skinChangeAnimation = false;
   const std::vector<TCustomForm*> forms = providerFormsOfThis();
   if (animation == ReleaseAnimation::Yes && AnimEffects.SkinChanging.Active && AnimEffects.SkinChanging.Time > 0) {
-    std::vector<std::unique_ptr<SkinChangeAnimation>> parts;
+    std::vector<FormPart> parts;
     for (TCustomForm* form : forms) {
       if (!stillExists(form) || !form->window() || !form->window()->isVisible()) continue;
+      // Read now: preparing the part may close this very form.
+      const WindowHandle window = form->window()->handle();
       SkinFormProvider* provider = skinProviderOf(*form);
       // A form whose frame the system draws changes without an animation.
       if (!provider || !provider->drawsNonClientArea()) continue;
       try {
-        if (auto part = provider->prepareSkinChange()) parts.push_back(std::move(part));
+        if (auto animation = provider->prepareSkinChange()) parts.push_back(FormPart{window, std::move(animation)});
       } catch (const std::exception&) {
         // The animation is only a transition: the form shows the new skin without it.
       }
     }
-    try {
-      runTogether(parts, AnimEffects.SkinChanging.Time);
-    } catch (const std::exception&) {
-      // As above: the forms are given back below with their new look.
-    }
+    runTogether(parts, AnimEffects.SkinChanging.Time);
   }
   for (TCustomForm* form : forms) {
     if (!stillExists(form)) continue;
